Several SunMoon tests reuse output variables between calls. The one-root parabola check can therefore pass on the previous call's root, while the extremum position and the hour of the 1582 date go unchecked. Make these tests fail if QuadRoot or CalcDate leaves those results unset.

In ParabolaAndSiderealTime the three QuadRoot calls share xe, ye, zero1, zero2 and nz. The first parabola, x^2 - 1/4, leaves zero1 at -0.5. The second, (x + 1/2)(x - 2), is then expected to give zero1 equal to -0.5 as well. If QuadRoot counted one root but did not store it, the check would still pass on the old value. xe is not checked at all, and ye is checked only after the first call. The second CalcDate call in ModifiedJulianDates has a related gap: dHour still holds about 18 from the call before, and nothing looks at it after the 1582 date.

I could choose a second parabola with a different root, but that would only hide this one coincidence and would drop a useful case. Clearing the outputs before each QuadRoot call removes the dependence on call order. NAN suits the doubles because it compares equal to nothing, and <cmath> is already included. Zero would not do, since two of the parabolas have their extremum at x = 0. nz goes back to -1, the value it starts with now.

With outputs cleared, the extremum can be checked too, as the header promises it alongside the roots. For the inputs 1.5, -1.0, -1.5 the extremum is at xe = 0.75 with ye = -1.5625. For 2.0, 1.0, 2.0 there is no real root, yet the extremum is still at 0 with the value 1. If the second call failed to write zero1, the present check would see -0.5 and pass, whereas the new one would see NAN and fail.

For CalcDate no clearing is needed. The 1582 date is built at 0 hours, so dHour must come back near 0, which differs plainly from the leftover 18. I use the same 1e-6 tolerance as the check for 18 hours. The existing expectations all stay, and only the test code changes.

@@ -116,22 +116,37 @@
     EXPECT_EQ(iDay, 4);
     EXPECT_EQ(iMonth, 10);
     EXPECT_EQ(iYear, 1582);
+    EXPECT_NEAR(dHour, 0.0, 1e-6);  // midnight, not the hour of the call before
 }
 
 TEST(SunMoon, ParabolaAndSiderealTime)
 {
     double xe = 0, ye = 0, zero1 = 0, zero2 = 0;
     int nz = -1;
+    // The parabolas share roots and extrema; the outputs are cleared before each
+    // call so that no check passes on what the call before it left.
+    const auto clearOutputs = [&] {
+        xe = ye = zero1 = zero2 = NAN;
+        nz = -1;
+    };
+    clearOutputs();
     QuadRoot(0.75, -0.25, 0.75, xe, ye, zero1, zero2, nz);  // x^2 - 1/4
     EXPECT_EQ(nz, 2);
     EXPECT_DOUBLE_EQ(zero1, -0.5);
     EXPECT_DOUBLE_EQ(zero2, 0.5);
+    EXPECT_DOUBLE_EQ(xe, 0.0);
     EXPECT_DOUBLE_EQ(ye, -0.25);
+    clearOutputs();
     QuadRoot(1.5, -1.0, -1.5, xe, ye, zero1, zero2, nz);  // (x + 1/2)(x - 2)
     EXPECT_EQ(nz, 1);
     EXPECT_DOUBLE_EQ(zero1, -0.5);
+    EXPECT_DOUBLE_EQ(xe, 0.75);
+    EXPECT_DOUBLE_EQ(ye, -1.5625);
+    clearOutputs();
     QuadRoot(2.0, 1.0, 2.0, xe, ye, zero1, zero2, nz);  // x^2 + 1
     EXPECT_EQ(nz, 0);
+    EXPECT_DOUBLE_EQ(xe, 0.0);
+    EXPECT_DOUBLE_EQ(ye, 1.0);
     // Greenwich mean sidereal time at J2000.0 is 18.697374558 h; 15 degrees
     // west take an hour off.
     EXPECT_NEAR(Lmst(51544.5, 0.0), 18.697374558, 1e-5);
